The out-of-memory checks for zmmalloc and zmrealloc depend on a heap that reports an impossible request. Where the heap aborts instead, RefusedRequestsThrowAndKeepTheOldBlock is skipped, so nothing there shows that a failed resize keeps the old block. The library's allocation failure hook can refuse ordinary requests, but these tests do not use it. Please cover it: the hook is told the size of a zmmalloc or zmrealloc request, it stops being asked once removed, and a refusal throws ZmMemoryException while a block being resized stays intact. Other tests must not inherit the hook.

RefusedRequestsThrowAndKeepTheOldBlock begins by asking heapRefusalIsReported(), and when the answer is false it goes straight to GTEST_SKIP. The message there names the reason: the heap aborts on an impossible request instead of returning null. In such a run the valuable part of the test, that the text "fifteen chars.." survives a failed zmrealloc and that the block can still be resized to 32 bytes afterwards, is not checked at all.

ZmMemory.h already declares what is needed to get around this. zmSetAllocationFailureHook installs a function that is asked before a request goes to the heap. If the function returns true, the request fails exactly as it would with an exhausted heap, and the header promises that a block being resized stays as it was. This is a testing aid, yet the tests here do not exercise it. They should pin down both the hook's own contract and the failure path that it opens up.

I could make the existing test use the hook instead of kHuge and drop the skip. I prefer not to, because that test covers something different: a real refusal by the heap arriving as an exception. The hook never lets the refused request reach the heap, so it cannot stand in for that. The two tests belong next to each other, and the new one needs no probe because its requests are small.

The hook type is a plain function pointer, so its state has to be global, like the counters that resetCounters handles. I want refuseNth to record the size in g_lastRequest, count the request in g_heapRequests and return true only when the count equals g_refuseAt. Since counting starts at 1, a g_refuseAt of 0 refuses nothing, which gives a purely observing hook without a second function. The function must not allocate through zmmalloc itself, and it only touches three integers.

The hook is process-wide, so leaving it installed would be worse than not testing it: a later test could have a request refused for no visible reason. A RefusalGuard, shaped like HookGuard, installs refuseNth in its constructor and restores whatever zmSetAllocationFailureHook returned in its destructor. Restoring the previous hook is safer than always installing null, in case something else in the test program has set one. The guard also resets the request count, so each test can number its requests from 1. It leaves g_lastRequest alone, because the observing test reads that value only after making a request.

The observing test uses a guard with 0. zmmalloc(24) should leave a count of 1 and a last size of 24, and zmrealloc(p, 48) should leave 2 and 48. Then installing null must return refuseNth, and a further resize to 96 must leave the count at 2. For the returned hook I compare with == inside EXPECT_TRUE, as the allocator tests do for their pairs, which avoids asking the test framework to print a function. I leave zmrealloc(p, 0) out of the counting, because it frees the block and the header does not spell out whether the hook is asked for it.

The refusal test starts with g_refuseAt at 1, so the first zmmalloc(16) must throw ZmMemoryException. The second zmmalloc(16) is served and filled with "fifteen chars..". Then g_refuseAt becomes 3, so zmrealloc(p, 32) is refused: getNumBytes() must give 32 and what() must read "could not allocate 32 bytes". The fourth request, the same resize again, is served, the text must still be there, and the count must end at 4. On an aborting heap, today's test checks none of this, whereas the new one runs all of it there too.

Reading p after the refused resize is deliberate. If zmrealloc had released the block, a sanitizer build would probably report the access, just as the comment in the existing test says for the real refusal. The exact count at the end also confirms that the thrown requests were seen by the hook and that nothing else in the test went through these functions. The existing checks, including the skip and its message, keep their meaning.

@@ -76,6 +76,16 @@
     g_failuresLeft = failures;
 }
 
+// Failure hook for zmmalloc/zmrealloc: refuses only request number g_refuseAt (0: none).
+int g_heapRequests = 0, g_refuseAt = 0;
+uint64_t g_lastRequest = 0;
+
+bool refuseNth(uint64_t size)
+{
+    g_lastRequest = size;
+    return ++g_heapRequests == g_refuseAt;
+}
+
 /// Installs a counting retry hook and removes it again, also when an assertion ends the test early.
 struct HookGuard {
     HookGuard()
@@ -87,6 +97,19 @@
     HookGuard& operator=(const HookGuard&) = delete;
 };
 
+/// Installs refuseNth with a fresh count and puts the previous failure hook back at the end.
+struct RefusalGuard {
+    explicit RefusalGuard(int refuseAt) : m_previous(zmSetAllocationFailureHook(refuseNth))
+    {
+        g_heapRequests = 0;
+        g_refuseAt = refuseAt;
+    }
+    ~RefusalGuard() { zmSetAllocationFailureHook(m_previous); }
+    RefusalGuard(const RefusalGuard&) = delete;
+    RefusalGuard& operator=(const RefusalGuard&) = delete;
+    ZmAllocationFailureHook m_previous;
+};
+
 } // namespace
 
 // --- zmmalloc / zmrealloc / zmfree ---------------------------------------------------------------
@@ -121,6 +144,21 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7 + 1)) << i;
     }
+    zmfree(p);
+}
+
+TEST(ZmMemory, FailureHookSeesRequestSizesUntilRemoved)
+{
+    const RefusalGuard hook(0);
+    void* p = zmmalloc(24);
+    EXPECT_EQ(g_heapRequests, 1);
+    EXPECT_EQ(g_lastRequest, 24u);
+    p = zmrealloc(p, 48);
+    EXPECT_EQ(g_heapRequests, 2);
+    EXPECT_EQ(g_lastRequest, 48u);
+    EXPECT_TRUE(zmSetAllocationFailureHook(nullptr) == refuseNth);
+    p = zmrealloc(p, 96);
+    EXPECT_EQ(g_heapRequests, 2); // removed: no longer asked
     zmfree(p);
 }
 
@@ -150,6 +188,27 @@
     EXPECT_STREQ(p, "fifteen chars.."); // still valid and ours: ASan reports a freed block here
     p = static_cast<char*>(zmrealloc(p, 32));
     EXPECT_STREQ(p, "fifteen chars..");
+    zmfree(p);
+}
+
+TEST(ZmMemory, HookRefusalThrowsAndKeepsTheOldBlock)
+{
+    const RefusalGuard hook(1);
+    EXPECT_THROW(zmfree(zmmalloc(16)), ZmMemoryException);
+    auto* p = static_cast<char*>(zmmalloc(16));
+    std::memcpy(p, "fifteen chars..", 16);
+    g_refuseAt = 3; // the resize that follows
+    try {
+        zmrealloc(p, 32);
+        FAIL() << "zmrealloc returned";
+    } catch (const ZmMemoryException& e) {
+        EXPECT_EQ(e.getNumBytes(), 32u);
+        EXPECT_STREQ(e.what(), "could not allocate 32 bytes");
+    }
+    EXPECT_STREQ(p, "fifteen chars..");
+    p = static_cast<char*>(zmrealloc(p, 32)); // the fourth request is served
+    EXPECT_STREQ(p, "fifteen chars..");
+    EXPECT_EQ(g_heapRequests, 4);
     zmfree(p);
 }
 
